The subnet scan tests check most progress events only loosely. Scans from .5, past a silent host and with the account table check how many events arrive and one or two lists. A wrong count, or a workstation that disappears halfway and returns at the end, would go unnoticed there. The cancelled scans check little or nothing of their events.

Check the total, the running count and the list of workstations in every event of a completed scan, and do the same for cancelled scans as far as the outcome is certain. Also cover a scan that starts near the top of the subnet and one that starts on a workstation itself.

Each progress event of the scan carries three values: the total of candidates, the number probed so far and the whole list of workstations found so far. An owner that draws a progress bar and a list probably takes each event as it comes, so an event in the middle matters as much as the last one. The tests do not treat them that way yet.

The scan from .1 is the best covered. It loops over all 254 events and checks "total" and "current", but it looks at "available" only at indexes 0, 1, 2 and in the last event. The lists at indexes 3 to 252 are never read. The scan from .5 is weaker still: it checks the size, the list at index 3 and the last list, and never looks at "total" or "current".

The test with a silent host and the one with the account table check only the size and the last list. The first cancel test reads the lists but not the counts, and the cancel during the configuration read reads no progress at all. The cause is simple: each test spells out its own few comparisons, and checking more means copying the loop of the first test.

A concrete fault shows the gap. Suppose that the scan from .5 sends [.3] at index 3, then empty lists from index 5 to 252, and the full list [.3, .2] at index 253. The present checks all pass, because they read only index 3 and the last event. An event that says "current" 7 twice passes too, since that test does not read the count. Both are faults that a user would see as a flickering list or a stalled bar.

What a test really knows is at which probe each workstation is found. From that single fact the list of every event follows: it holds all findings whose probe number is at most "current", in the order of the probes. So I want a small `Finding` value with a probe number and the expected entry, and one function that walks the events, grows the expected list and compares all three values in each event.

For the scan from .1 the findings are probe 1 with the entry of .2 and probe 2 with the entry of .3. The function then expects one entry in the first event, two in the second and the same two in the remaining 252. That includes the event of .4, whose report-only server must not be listed. The four separate list comparisons of today are special cases of this, so none of them is lost, and neither is the loop over the counts.

For the scan from .5 the probe order is .6, .4, .7, .3, .8, .2, so .3 is probe 4 and .2 is probe 6. Under the new expectation the event with "current" 5 must still list .3 alone, and the one with "current" 6 must list .3 and then .2. Today the position of .2 is stated only in a comment, while the check itself would accept .2 at any later probe.

I considered a simpler rule, that the list never shrinks and that the last one is right. It would catch the flicker, but not a workstation reported too late. The exact probe numbers are known in each of these tests, because the order depends only on the start address, so the stricter rule costs no more to write. I therefore take that one.

Cancelled scans need care, because the number of their events is not fixed. I split the work in two: `ExpectProgress` judges whatever events came, and `ExpectWholeProgress` first demands all 254 and also makes sure that each finding is used. In the first cancel test at most two events may arrive and both lists must be empty, so the plain form with no findings fits. It also adds the check that "current" starts at 1 and "total" stays 254 even when the scan is cut short.

The cancel during the configuration read is different. There .3 has already answered the probe, and whether it is listed when its read is broken off is not something the test should decide. What is certain is that .2 was probed before .3, has no job index and so leaves an empty list, and that no candidate after .3 is probed once the token is signalled. I check that there are one or two events and then judge only the first.

The account table fits the same form. The scan starts from .1 and runs upwards, so a host is asked by the probe one below its own number: .3 by probe 2, .9 by probe 8. The expected findings can be computed from the host number of each row. The order of the rows then no longer matters to the expected list, so the comment that demands ascending order has to say something else. Host .8, which answers but is no workstation, now has its own event checked: the list after it must equal the list after .7.

Two start positions are missing altogether. A start near the top has almost nothing above it: from .254 only .255 lies higher, so the scan has to go on downwards alone. With .255 and .253 as the first two probes, .252 is the third, .3 is probe 252 and .2 is probe 253. The sum still comes to 254 candidates, namely .1 to .253 and .255. A scan that stopped when one side ran out would fail here at once.

The other start is .3, which is itself a workstation of the shared peers. The scan asks every other address of the network, so .3 must not appear in its own result. The first probes are .4 and .2, so the only finding is .2 at probe 2. Both cases only read from the three peers, so they can share the fixture without disturbing the other tests.

When something goes wrong, one bad event usually makes all later ones bad too. I use fatal assertions inside the function, so that it stops at the first wrong event and names its probe number instead of printing hundreds of failures. A fatal assertion leaves only the function, so the checks that follow in a test, such as who received the account, still run and report on their own. Nothing in the scan itself has to change, since these expectations follow from the order and the event values that it already has.

@@ -20,6 +20,40 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 namespace fx = mv::fixture;
+
+// A scan probes .1 to .255 without its own start address.
+constexpr std::size_t kCandidates = 254;
+
+// One entry of the scan's list and the probe that finds it; the first probe is 1.
+struct Finding {
+    std::size_t probe;
+    Json entry;
+};
+
+// Checks the events that arrived, however many they are: the total is always the whole subnet,
+// the count goes up by one from 1, and each event lists exactly what the probes up to it have
+// found, in the order of the probes. Stops at the first wrong event, since the later ones would
+// mostly repeat its fault.
+void ExpectProgress(const std::vector<Json>& progress, const std::vector<Finding>& findings) {
+    Json available = Json::array();
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const std::size_t probe = i + 1;
+        for (const auto& finding : findings) {
+            if (finding.probe == probe) available.push_back(finding.entry);
+        }
+        ASSERT_EQ(progress[i]["total"], kCandidates) << "in the event of probe " << probe;
+        ASSERT_EQ(progress[i]["current"], probe) << "in the event of probe " << probe;
+        ASSERT_EQ(progress[i]["available"], available) << "in the event of probe " << probe;
+    }
+}
+
+// As ExpectProgress, for a scan that ran to its end: every candidate has its event, and the last
+// list holds all the findings.
+void ExpectWholeProgress(const std::vector<Json>& progress, const std::vector<Finding>& findings) {
+    ASSERT_EQ(progress.size(), kCandidates);
+    ExpectProgress(progress, findings);
+    EXPECT_EQ(progress.back()["available"].size(), findings.size());
+}
 
 // .2: a workstation with "config-common"; .3: a workstation whose "morvena-central" has no
 // "config-common"; .4: a server with "morvena-jobs-report" only.
@@ -71,21 +105,10 @@
 TEST_F(ParallelSearchForIPsTest, ReportsEveryProbeWithAllWorkstationsFoundSoFar) {
     ScanRun scan(Address(1));
     ASSERT_TRUE(scan.WaitForDone());
-    const auto progress = scan.Progress();
-    ASSERT_EQ(progress.size(), 254u);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        // The total stays at 254 and the current count starts at 1, so the event at index 0 says 1
-        // and the last one says 254.
-        ASSERT_EQ(progress[i]["total"], 254);
-        ASSERT_EQ(progress[i]["current"], i + 1);
-    }
     // Each event carries the whole list found so far, not just the newest host: one entry after
-    // .2, two after .3, and still two after .4.
-    EXPECT_EQ(progress[0]["available"], Json::array({WithPress()}));
-    EXPECT_EQ(progress[1]["available"], Json::array({WithPress(), WithoutPress()}));
-    EXPECT_EQ(progress[2]["available"], Json::array({WithPress(), WithoutPress()}))
-        << "a server with the report index only is no workstation";
-    EXPECT_EQ(progress.back()["available"], Json::array({WithPress(), WithoutPress()}));
+    // .2, two after .3, and still two after .4 and all later probes, because a server with the
+    // report index only is no workstation.
+    ExpectWholeProgress(scan.Progress(), {{1, WithPress()}, {2, WithoutPress()}});
     EXPECT_EQ(scan.Ids().back(), IPSEARCH_MSG_DONE);
     // A status message is how the scan reports an error, as the bad start address below shows; a
     // scan that works sends none.
@@ -96,13 +119,28 @@
 TEST_F(ParallelSearchForIPsTest, FindsTheNearestWorkstationFirst) {
     ScanRun scan(Address(5));  // probes .6, .4, .7, .3, .8, .2, ...
     ASSERT_TRUE(scan.WaitForDone());
-    const auto progress = scan.Progress();
-    ASSERT_EQ(progress.size(), 254u);
-    // Index 3 is the fourth probe, .3. The report-only server at .4 was passed at index 1 without
-    // being listed, and .2 comes two probes later at index 5.
-    EXPECT_EQ(progress[3]["available"], Json::array({WithoutPress()}));
-    // The list keeps the order of discovery and is not sorted by address, so .3 stands before .2.
-    EXPECT_EQ(progress.back()["available"], Json::array({WithoutPress(), WithPress()}));
+    // The fourth probe is .3 and the sixth is .2. The report-only server at .4 is passed by the
+    // second probe without being listed. The list keeps the order of discovery and is not sorted
+    // by address, so .3 stands before .2.
+    ExpectWholeProgress(scan.Progress(), {{4, WithoutPress()}, {6, WithPress()}});
+}
+
+// Above .254 there is only .255. After the first two probes, .255 and .253, the candidates run
+// downwards alone, so that .252 is the third probe, .3 the 252nd and .2 the 253rd.
+TEST_F(ParallelSearchForIPsTest, AScanFromTheTopOfTheSubnetGoesOnDownwards) {
+    ScanRun scan(Address(254));
+    ASSERT_TRUE(scan.WaitForDone());
+    ExpectWholeProgress(scan.Progress(), {{252, WithoutPress()}, {253, WithPress()}});
+    EXPECT_EQ(scan.Ids().back(), IPSEARCH_MSG_DONE);
+}
+
+// .3 is a workstation, but the scan asks only the other addresses of the subnet. It probes .4
+// and .2 first and must never list the address it started from.
+TEST_F(ParallelSearchForIPsTest, AWorkstationThatStartsTheScanIsNotListed) {
+    ScanRun scan(Address(3));
+    ASSERT_TRUE(scan.WaitForDone());
+    ExpectWholeProgress(scan.Progress(), {{2, WithPress()}});
+    EXPECT_EQ(scan.Ids().back(), IPSEARCH_MSG_DONE);
 }
 
 // Both addresses pass the loopback guard, which looks at the first three parts only, so it is the
@@ -150,7 +188,9 @@
     // At most .2 and the interrupted .3 may have been reported. Neither is a workstation, so the
     // lists must be empty whichever of the two events arrived.
     ASSERT_LE(progress.size(), 2u);
-    for (const auto& p : progress) EXPECT_EQ(p["available"], Json::array());
+    // The cancel changes nothing about the counts: they start at 1 and name the whole subnet as
+    // the total.
+    ExpectProgress(progress, {});
     EXPECT_EQ(scan.Ids().back(), IPSEARCH_MSG_DONE);
 }
 
@@ -169,8 +209,8 @@
     ASSERT_TRUE(scan.WaitForDone(120s)) << "the silent host held the scan";
     // The silent host still counts as a probe: all 254 events arrive, and .2, found before it,
     // stays in the final list.
-    ASSERT_EQ(scan.Progress().size(), 254u);
-    EXPECT_EQ(scan.Progress().back()["available"], (Json::array({{{"ip", subnet + ".2"}, {"press", "Press A"}}})));
+    const Json found{{"ip", subnet + ".2"}, {"press", "Press A"}};
+    ExpectWholeProgress(scan.Progress(), {{1, found}});
 }
 
 TEST(ParallelSearchForIPsCancelTest, ACancelEndsTheReadsAfterAProbeThatFoundAWorkstation) {
@@ -193,6 +233,13 @@
     // Tighter than the 20 seconds of the wait above, so a slow end is told apart from no end at
     // all.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
+    // .2 was reported before .3 was asked, and no candidate after .3 is probed any more.
+    auto progress = scan.Progress();
+    ASSERT_FALSE(progress.empty()) << "the probe of .2 was not reported";
+    ASSERT_LE(progress.size(), 2u);
+    // Whether .3 is listed after its broken read is left open, so only the event of .2 is judged.
+    progress.resize(1);
+    ExpectProgress(progress, {});
     EXPECT_EQ(scan.Ids().back(), IPSEARCH_MSG_DONE);
 }
 
@@ -231,8 +278,8 @@
         ScriptedServer::Handler handler;
         Json found;  // null: not listed
     };
-    // The rows must stay in ascending host order, because the scan from .1 finds them in that
-    // order and the expected list is built from the table. Host .5 would be a workstation but is
+    // The scan from .1 runs upwards, so each host is asked by the probe one below its own number
+    // and its entry is expected from that event on. Host .5 would be a workstation but is
     // not configured, so it is refused and listed as needing the account. Host .7 passes the probe
     // and is refused only at the configuration read, with the same result. Host .9 is listed under
     // its own address with the press name that .4 returned.
@@ -255,18 +302,17 @@
     };
     std::vector<std::unique_ptr<ScriptedServer>> servers;
     std::vector<std::string> configured;
-    Json expected = Json::array();
+    std::vector<Finding> expected;
     for (const auto& c : cases) {
         servers.push_back(std::make_unique<ScriptedServer>(at(c.host), 5984));
         servers.back()->SetHandler(c.handler);
         if (c.configured) configured.push_back(at(c.host));
-        if (!c.found.is_null()) expected.push_back(c.found);
+        if (!c.found.is_null()) expected.push_back({static_cast<std::size_t>(c.host - 1), c.found});
     }
 
     ScanRun scan(at(1), configured);
     ASSERT_TRUE(scan.WaitForDone(120s));
-    ASSERT_EQ(scan.Progress().size(), 254u);
-    EXPECT_EQ(scan.Progress().back()["available"], expected);
+    ExpectWholeProgress(scan.Progress(), expected);
     // servers and cases were filled in step, so one index serves both.
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const auto requests = servers[i]->Requests();
